A script for the windowless Session host needs a separate answer line for each message box that a command raises. A command that asks the same question thirty times needs "#!answer yes" thirty times, which is tedious to write and hard to check by eye. I want an optional count after the word, so that "#!answer yes 30" answers the next thirty boxes of the line that follows. A line without a count must still answer one box. A count that is not a whole number from 1 to 9999 must be refused, as an unknown word is today.

TakeAnswerLines lowercases everything after the prefix, strips trailing white space and compares the whole remainder with the words in kAnswers. Each match pushes one int onto the deque in g_answers for the script line that follows. Answer takes the front of that deque and pops it at once. One answer line therefore always pays for exactly one box, and the only way to answer several boxes is to repeat the line.

The syntax has no room for a count today. For "#!answer yes 3" the word becomes "yes 3", which equals no entry of kAnswers, so known stays false, the "unknown answer" message is written and TakeAnswerLines returns false. I know that qvxsession returns 2 in that case, so such a script does not run at all. This also means the new form takes over no input that is accepted now.

The smallest solution would parse the count and push the same code that many times. I prefer to let a queue entry carry its own count, because one entry then corresponds to one answer line, and a generous count such as 9999 costs no more than a count of 1. So g_answers holds QueuedAnswer values, each with the button code and boxesLeft. Answer reads the front entry, decrements boxesLeft and pops the entry only when that reaches 0. The lookup by script line is untouched, so a count never reaches beyond the line its answer belongs to.

I also consider an "every box" marker instead of a number. A count covers most of that need: an author who does not know how many boxes a command raises can write a number that is certainly large enough, and the surplus stays queued under a line that has already run. A number also keeps the order of answers useful, since a different answer can follow after a known number of boxes, which an unlimited answer would block.

Take "#!answer yes 2" followed by "#!answer no" before one command. Under the present lines the first of them is refused. Under the new lines the deque holds IDYES with boxesLeft 2 and then IDNO with boxesLeft 1. The first box gets IDYES and leaves 1, the second gets IDYES and removes the entry, and the third gets IDNO. A fourth box finds the deque empty and takes its default button, as a box without an answer does now. A plain "#!answer yes" is stored with boxesLeft 1 and is popped after one box, exactly as today.

Parsing has to stay strict, because a mistyped count that silently became 1 would let a later box take the wrong answer. BoxCount accepts one to four decimal digits and returns 0 for anything else. So "yes 0", "yes -1", "yes 3x", "yes 2 3" and "yes 10000" all give 0. The digit limit also keeps the arithmetic far from overflowing an int. Splitting at the first blank is safe because trailing white space is already gone by then, so a blank in the word always has some text after it. A line with two blanks after "#!answer" yields an empty word and is refused, as it is now.

I keep the existing message for a bad count instead of adding a second one. It quotes the complete line, so the wrong number is in plain sight, and "yes please" goes on producing the same text as before. The match therefore requires both a known word and a nonzero count, and nothing is queued for a refused line.

A test should pin down the sequence above, including the default button for the fourth box, and check that a bare word still answers only one box. It should also check that "YES 3" with trailing blanks is accepted, that 1 and 9999 are accepted as counts, and that 0, 10000 and non-digits make TakeAnswerLines return false.

@@ -29,7 +29,15 @@
 constexpr AnswerWord kAnswers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
                                    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
 
-std::map<size_t, std::deque<int>> g_answers;  // by the index of the line they answer
+// What one answer line gives: "#!answer yes 3" answers three boxes with IDYES, and
+// "#!answer yes", without a count, answers one.
+struct QueuedAnswer {
+  int answer;
+  int boxesLeft;  // at least 1 while the answer is queued
+};
+constexpr size_t kMaxCountDigits = 4;  // so the largest count is 9999
+
+std::map<size_t, std::deque<QueuedAnswer>> g_answers;  // by the index of the line they answer
 // While this is empty, Answer counts no lines as taken and each box gets its default button.
 std::function<size_t()> g_linesTaken;
 // One slot for one guard: a second guard made while the first lives would save Answer here and
@@ -40,6 +48,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The count written after an answer word; 0 when the text is not a whole number from 1 to 9999
+// written with at most kMaxCountDigits digits.
+int BoxCount(const std::string& text) {
+  if (text.empty() || text.size() > kMaxCountDigits) return 0;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 const char* AnswerName(int answer) {
@@ -85,9 +105,10 @@
   // index from wrapping before the first line.
   auto found = taken > 0 ? g_answers.find(taken - 1) : g_answers.end();
   if (found != g_answers.end() && !found->second.empty()) {
-    answer = found->second.front();
-    // Removed once used, so the line's next box gets the next answer.
-    found->second.pop_front();
+    QueuedAnswer& next = found->second.front();
+    answer = next.answer;
+    // Removed once its count is used up, so the line's next box gets the next answer.
+    if (--next.boxesLeft == 0) found->second.pop_front();
   }
   const std::string line = BoxLine(text, caption, answer) + "\n";
   mSessionHost().AppendText(line.c_str(), line.size());
@@ -108,15 +129,23 @@
     }
     std::string word = Lower(line.substr(sizeof kAnswerPrefix - 1));
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+    // The text after the first blank is the count. Trailing blanks are gone, so there is some.
+    int boxes = 1;
+    const size_t blank = word.find_first_of(" \t");
+    if (blank != std::string::npos) {
+      boxes = BoxCount(word.substr(word.find_first_not_of(" \t", blank)));
+      word.erase(blank);
+    }
     bool known = false;
     for (const AnswerWord& a : kAnswers) {
-      if (word == a.word) {
+      if (word == a.word && boxes > 0) {
         // The size of kept is the index the next kept line will get: for "a", "#!answer no", "b"
         // it is 1, the index of "b".
-        g_answers[kept.size()].push_back(a.answer);
+        g_answers[kept.size()].push_back({a.answer, boxes});
         known = true;
       }
     }
+    // A known word with a bad count is refused here too.
     if (!known) {
       std::cerr << "qvxsession: unknown answer in \"" << line << "\"\n";
       return false;
